halvo-reg silently accepts options that the given command does not act on, and then does something other than what was typed. "delete KEY /d NAME", a slip for /v, goes on to delete KEY with its subkeys, and "copy KEY TARGETKEY /v NAME" copies the whole set of values. "add KEY /t REG_DWORD /d 30" reports success without storing the data. Such command lines should be refused as bad ones, with exit status 2 and nothing changed, and the message should name the option at fault. /f and /y must stay accepted with every command, and the help should state these rules.

ParseOptions sorts the words after the command into an Options struct. It recognises an option by its name alone and never asks which command it is working for. If /d follows delete, the word after it lands in o->data, hasData becomes true, and parsing carries on as if that were sensible. The function's own comment says that it fails only when an option lacks its argument, so an option in the wrong place leaves no trace that could turn into an error.

This matters most for delete. The help says that delete removes one value with /v or /ve, all values with /va, or otherwise KEY with its subkeys. The widest action is therefore the one that runs when no selecting option is found. Someone who types /d, /t or /s there gets exactly that action, together with a success exit status. A slip of one letter costs a whole subtree, and a registry has no undo.

Take "delete HKLM\Software\X /d Count". Under the present lines, data becomes "Count" and hasData becomes true, while hasValue stays false. The only positional argument is the key, which is the number that delete probably expects, so nothing looks wrong and the key goes. Under the new lines CheckOption reaches the d row of kOptionRules, which lists only add. It puts "delete does not take option /d (it acts on /v, /ve, /va)" into error, and ParseOptions returns false before any command function runs.

The second form of the problem is inside add, where /t and /d are legitimate but describe nothing without /v or /ve. Take "add HKLM\Software\X /t REG_DWORD /d 30". The present condition calls BuildData only when hasValue is true, so here neither the type nor the data is even looked at. The key is created, and 30 is dropped without a word. Even a misspelt type passes this way.

With the new check that same line is refused with "option /d needs /v NAME or /ve to say which value to set". If only /t is given, the message names /t instead. A plain "add KEY" sets neither hasType nor hasData and still just creates the key, which is a documented use. I considered taking a lone /d as data for the unnamed value, but the help ties setting a value to /v or /ve, and guessing a target is a poor cure for silent guessing.

The add check needs one new fact. Options::type starts out as "REG_SZ", so afterwards an explicit "/t REG_SZ" looks the same as no /t at all. hasData already solves this for /d, and hasType does the same for /t. I prefer that to making the default type an empty string, because BuildData compares the type by name and would then need to know about a second spelling of the default.

I keep the knowledge of which option belongs to which command in a table, kOptionRules, and not in conditions spread over the command functions. Checks in each function would be easy to forget for the next option, and export and import would need new parameters just to refuse things. With a table, one row answers the question for an option, and the same rows supply the list in the message, so the refusal and its hint cannot drift apart.

The check runs at the top of the loop in ParseOptions, before an option takes its argument. That place matters for two reasons. A word that follows /v or /d is consumed by next, so a value named /s or data such as /t is never examined as an option. And an option that does not belong is reported as such even when its argument is missing, which is the more useful of the two complaints. "query KEY /d" today says that /d needs an argument, and it will now say that query does not take /d.

Because the check comes this early, it also wins over faults that are found only once parsing is done. A command line with both a foreign option and a wrong number of arguments will name the option. Such a line is refused either way, and only the wording differs. I accept that, since removing the foreign option is the first thing the user has to do anyway, and the next attempt reports whatever else is wrong.

/f and /y deliberately have no row. They change nothing in any command, since the tool never asks a question, so ignoring them does not mislead anybody. Scripts may well pass /f to export or /y to copy out of habit, and breaking those would buy no safety. CheckOption refuses a word only when it matches a row whose commands do not include the current one, so both pass, and so does any word that is not a known option. A misspelt option thus still becomes a positional argument as it does now.

Spelling stays as lenient as before. IsOption takes either prefix and ignores case, and ActsOn compares command names with strcasecmp, so "DELETE KEY -D x" is refused just like the lower-case form. ParseOptions reads the command from argv[1]. Its loop starts at index 2, so it already relies on the command being there, and its signature can stay as it is.

I leave combinations that the usage lines permit alone. "query KEY /v NAME /s" names two options that query does act on, so the table lets it through, and the result is what it is today. The aim here is to stop options that have no meaning for the command, not to redefine how valid options interact.

The help has to follow, because its leading comment says that it repeats facts decided in the code. It gains a line about refused options and /f and /y, and the text on add says that /t and /d need /v or /ve. That leading comment now points to kOptionRules too. The remark before the final call to Copy also tells whoever adds a command to enter it in the table, since otherwise its options would be refused. Exit status 2 for a wrong command line is already the convention that the programs share, so Refuse is the right way out.

A test should run "delete KEY /d NAME" and expect exit status 2, the option's name on standard error, and KEY with its subkeys still present. It should do likewise for "copy KEY TARGETKEY /v NAME", checking that the target was not created, and for "import FILE /s", where the message ends in "(it acts on none)". For add, /t alone and /d alone without /v should each be refused and leave no new key. Against overreach, it should pin that /f and /y pass with every command, and that "query KEY /v /s" still looks for a value named /s.

@@ -29,8 +29,8 @@
 const char* const kUsageLine = "usage: halvo-reg COMMAND KEY|FILE [ARGUMENTS] [OPTIONS]";
 
 // Repeats facts that the code decides elsewhere: the commands in main, the options in
-// ParseOptions, the types in BuildData and the file format in RegText. A change there needs its
-// line here as well.
+// ParseOptions, the commands that take them in kOptionRules, the types in BuildData and the file
+// format in RegText. A change there needs its line here as well.
 const char* const kHelp =
     "usage: halvo-reg COMMAND KEY|FILE [ARGUMENTS] [OPTIONS]\n"
     "  halvo-reg query  KEY [/v NAME | /ve] [/s]\n"
@@ -42,11 +42,13 @@
     "\n"
     "KEY is ROOT\\path with ROOT one of HKLM, HKEY_LOCAL_MACHINE, HKU, HKEY_USERS.\n"
     "Options may also be written with '-' (-v). /ve names the unnamed value.\n"
+    "An option that COMMAND does not act on is refused, except /f and /y: they change\n"
+    "nothing and go with every command.\n"
     "  query   shows the values of KEY (or the one value), /s also those of its subkeys.\n"
     "  add     creates KEY and, with /v or /ve, sets the value. TYPE: REG_SZ (default),\n"
     "          REG_EXPAND_SZ, REG_MULTI_SZ (items separated by the two characters \\0),\n"
     "          REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits). Text is UTF-8.\n"
-    "          /f is accepted; nothing is ever asked.\n"
+    "          /t and /d need /v or /ve. /f is accepted; nothing is ever asked.\n"
     "  delete  deletes the value (/v, /ve), all values (/va), or KEY with its subkeys.\n"
     "  copy    copies the values of KEY into TARGETKEY (created when missing), with /s\n"
     "          also its subkeys; TARGETKEY may not lie inside KEY.\n"
@@ -128,6 +130,7 @@
   std::string value;
   bool allValues = false;
   bool recurse = false;
+  bool hasType = false;  // /t given, be it with the default type
   std::string type = "REG_SZ";
   bool hasData = false;
   std::string data;
@@ -139,12 +142,60 @@
   return (a[0] == '/' || a[0] == '-') && strcasecmp(a.c_str() + 1, name) == 0;
 }
 
+// An option, without its prefix, and the commands that act on it. Unused places are null.
+struct OptionRule {
+  const char* option;
+  const char* commands[3];
+};
+
+// Decides which options a command takes. /f and /y have no row: they change nothing, so they do no
+// harm with any command.
+const OptionRule kOptionRules[] = {
+    {"v", {"query", "add", "delete"}},
+    {"ve", {"query", "add", "delete"}},
+    {"va", {"delete"}},
+    {"s", {"query", "copy"}},
+    {"t", {"add"}},
+    {"d", {"add"}},
+};
+
+// Ignores case, as main does when it looks up the command.
+bool ActsOn(const std::string& command, const OptionRule& rule) {
+  for (const char* name : rule.commands) {
+    if (name && strcasecmp(command.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Fails for an option that the command would ignore. Ignoring it can do harm: delete with /d typed
+// for /v would delete the whole key. A word without a row passes, be it /f, /y or an argument;
+// ParseOptions sorts those out.
+bool CheckOption(const std::string& command, const std::string& a, std::string* error) {
+  bool refused = false;
+  std::string known;
+  for (const OptionRule& rule : kOptionRules) {
+    if (ActsOn(command, rule)) {
+      known += (known.empty() ? "/" : ", /") + std::string(rule.option);
+    } else if (IsOption(a, rule.option)) {
+      refused = true;
+    }
+  }
+  if (refused) {
+    *error = command + " does not take option " + a + " (it acts on " + (known.empty() ? "none" : known) + ")";
+  }
+  return !refused;
+}
+
 // Sorts the arguments after the command into options and positional ones, in any order. It fails
-// only when an option lacks its argument; whether the positional ones fit the command is for main
-// to decide.
+// when the command does not take an option or when an option lacks its argument; whether the
+// positional ones fit the command is for main to decide.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  const std::string command = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // Comes before the option takes its argument, so that an option out of place is reported as
+    // such even when nothing follows it.
+    if (!CheckOption(command, a, error)) return false;
     // Takes the next word whatever it looks like, so that a value may be named /s or data may be
     // -5. Moving i on keeps the loop from reading that word again as an option.
     auto next = [&](std::string* out) {
@@ -171,6 +222,7 @@
       o->recurse = true;
     } else if (IsOption(a, "t")) {
       if (!next(&o->type)) return false;
+      o->hasType = true;
     } else if (IsOption(a, "d")) {
       if (!next(&o->data)) return false;
       o->hasData = true;
@@ -401,7 +453,12 @@
 int Add(HKEY root, const std::string& rootName, const std::string& sub, const Options& o) {
   DWORD type = 0;
   std::string bytes, error;
-  // Comes before the key is opened or created, so that a refused command leaves no new key behind.
+  // Both checks come before the key is opened or created, so that a refused command leaves no new
+  // key behind. /t and /d describe a value; without /v or /ve they would be dropped unseen.
+  if (!o.hasValue && (o.hasType || o.hasData)) {
+    return Refuse(std::string("option ") + (o.hasData ? "/d" : "/t") +
+                  " needs /v NAME or /ve to say which value to set");
+  }
   if (o.hasValue && !BuildData(o, &type, &bytes, &error)) return Refuse(error);
   HKEY key = nullptr;
   // A root is opened and not created; any other key is created when missing. Without /v or /ve
@@ -645,6 +702,7 @@
   if (is("delete")) return Delete(root, rootName, sub, o);
   if (isExport) return Export(root, rootName, sub, o.positional[1]);
   // Only copy is left here, because unknown commands were refused above. A command added to that
-  // check needs its own branch before this line, or it would run as a copy.
+  // check needs its own branch before this line, or it would run as a copy. It also needs its name
+  // in kOptionRules at each option it takes, or ParseOptions would refuse them.
   return Copy(root, rootName, sub, o.positional[1], o);
 }
